The cell search that the tire report tests use accepts a number that merely begins a longer one: looking for "Total de Pneus: 1" succeeds on a cell reading "Total de Pneus: 12". A report with a wrong total can therefore pass. When the searched text ends in a digit, the search should not match where another digit follows. Searches for other texts must behave as before, and the rule should have its own test.

anyCellContains walks every cell of every row and returns true on the first cell for which c.contains(text) holds. That is a plain substring test, which suits labels and messages but is too weak when the text ends in a count. A count of 1 is a prefix of 10, 12 and 100, so the helper cannot tell a correct total from a larger wrong one that starts with the same digits. The end-to-end tests probably use it to check the totals that the reports print, and that is where a false match would hide an error.

With the present lines, a row holding "Total de Pneus: 12" searched for "Total de Pneus: 1" gives true, because the shorter text is the beginning of the cell. Under the new rule the match ends at position 17, the character there is "2", and since the text ends in a digit that occurrence is rejected, so the result is false. A cell reading exactly "Total de Pneus: 1" still gives true, because the match ends where the cell ends. "Dano: " searched in "Dano: 12" also stays true, because that text ends in a space and the digit rule does not apply to it.

I put the rule in the shared search rather than in a second helper just for totals. With two helpers, each check would have to pick the right one, and a future total written with the plain search would bring the weakness back. Requiring the whole cell to equal the text would be stricter still, but it would break searches for labels that have a value after them, and it would assume that a total always stands alone in its cell. A regular expression with a negative lookahead would work too, but the searched text would need escaping, and a short loop over indexOf is easier to read.

The loop matters for one edge case: the first occurrence in a cell may be the start of a longer number while a later occurrence is the exact one. Checking only the first would then wrongly report nothing, so the search continues from the next position until it finds an acceptable occurrence or runs out. An empty text still matches any cell, as it does with contains. Only a directly following digit is refused, so "1" would still be accepted before a thousands separator. The tiny plant holds tens of tires, so I do not expect that in its tire totals.

The comment above anyCellContains calls it a substring test, so it has to state the digit rule as well. The new behaviour needs a test of its own, because the report tests pass with either version as long as the totals are right. It should pin down the exact number at the end of a cell, the same number with text after it, the longer number that must not match, the longer number followed by the exact one, and a label before a digit. It works on rows built by hand, so it needs neither the sample plant nor a run of the program.

@@ -64,12 +64,26 @@
     return out;
 }
 
-// This is a substring test over every cell of every row; it stops at the first hit.
+// True when `text` stands in the cell. A text that ends in a digit must not be followed by another
+// digit: "Total de Pneus: 1" is not found in "Total de Pneus: 12".
+bool cellContains(const QString &cell, const QString &text)
+{
+    const bool endsInDigit = !text.isEmpty() && text.back().isDigit();
+    for (auto at = cell.indexOf(text); at >= 0; at = cell.indexOf(text, at + 1)) {
+        const auto end = at + text.size();
+        if (!endsInDigit || end == cell.size() || !cell[end].isDigit())
+            return true;
+    }
+    return false;
+}
+
+// This is a substring test over every cell of every row, with a number at the end of `text` taken
+// whole (see cellContains); it stops at the first hit.
 bool anyCellContains(const std::vector<QStringList> &rows, const QString &text)
 {
     for (const QStringList &row : rows)
         for (const QString &c : row)
-            if (c.contains(text))
+            if (cellContains(c, text))
                 return true;
     return false;
 }
@@ -100,6 +114,31 @@
 }
 
 } // namespace
+
+// The search behind the checks of the totals: a wrong total must not pass because it begins with
+// the digits of the right one.
+TEST(TiresCellSearch, NumberAtTheEndOfTheTextIsMatchedWhole)
+{
+    const QString one = QStringLiteral("Total de Pneus: 1");
+    struct Case {
+        const char *what;
+        QString cell;
+        QString text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the number ends the cell", one, one, true},
+        {"other text follows the number", one + QStringLiteral(" (março)"), one, true},
+        {"a longer number", QStringLiteral("Total de Pneus: 12"), one, false},
+        {"a longer number, then the exact one", QStringLiteral("Total de Pneus: 12, ") + one, one, true},
+        {"a label before a digit", QStringLiteral("Dano: 12"), QStringLiteral("Dano: "), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<QStringList> rows{QStringList{QStringLiteral("Resumo"), c.cell}};
+        EXPECT_EQ(anyCellContains(rows, c.text), c.found);
+    }
+}
 
 TEST_F(TiresEndToEnd, HistoryListsEveryEventOfTheChosenTires)
 {
